The arrow handling for the list changes the shared cursor step by step. The row briefly stands at 0 or one past the last row before it is corrected, and most branches also choose for themselves between a plain redraw and a page turn. The rule for going back a column is written out separately for the left and up arrows. This makes the list movement hard to follow and easy to break. Settle where an arrow leads before the form changes, then move and paint in one place. Cursor, page and painting must stay as they are today, including the deliberate D-13 paging.

The list arrows currently mix two jobs: deciding where the cursor goes and showing it there. MoveUpInList subtracts 1 from form.SelY, tests for 0, and hands over to LeaveColumnUpwards, which overwrites the row with the last one. MoveDownInList does the same at the other end, where the row stands one past ZoneListNbTracksParColonne until LeaveColumnDownwards sets it to 1. The form is shared state, so for a few statements it holds a row that does not exist.

That intermediate state does no harm today, because no painting happens until the row has been corrected. The cost is in reading and changing the code. To learn where an arrow leads, I have to follow assignments across two functions and remember which of them have already happened. A RedrawJukebox call placed a line too early would paint the frame with the row at 0.

The second problem is duplication. LeaveColumnUpwards and MoveLeftInList both say: if SelX is not 1, go one column back; otherwise, if NbPages is above 1, turn the page back. They differ only in the row, and in what happens in column 1 of a single page. Up goes to column 2 there, while left does nothing at all. That difference is the interesting part, and it is buried in two nearly equal if chains.

The third problem is the choice of painting. A move needs either RedrawJukebox or PageAnim with the right direction, and nearly every branch makes that choice itself. GoHome repeats it once more for the way back to the first slot. Nothing ties a changed CurrentPage to a page turn except that each branch gets it right.

I therefore want the destination to be a value. ListTarget holds SelX, SelY, CurrentPage and the Direction for PageAnim, with an empty Direction meaning a frame without a turn. The functions that work out a target take a const Form_Main&, so they cannot move the cursor by accident. GoTo is the one place that writes the three numbers and paints, and it paints exactly once per call.

I considered an enum for the kind of painting, but PageAnim already takes "+" or "-" as text, so an enum would only add a translation back to those strings. Keeping the string in the target leaves GoTo with a single isEmpty test. The literals also stay next to the column they belong to: "-" goes with column 2, and "+" goes with column 1.

ColumnBefore returns a std::optional<ListTarget>, because going left can have no destination. MoveLeftInList calls GoTo only when there is a target, so the left arrow in column 1 of a single page still paints nothing. TargetAbove passes the last row to ColumnBefore and falls back to column 2 through value_or. The one real difference between left and up is then visible in one expression.

I do not force the same sharing on the right and down arrows. The right arrow uses PageAfter, which goes from the last page to 0. Down follows D-13 and returns to 0 only beyond NbPages. Their column tests differ as well: right asks whether SelX is not 2, and down asks whether it is 1. These agree for columns 1 and 2, but a common helper would need a parameter for the wrap and would hide a deliberate difference. TargetBelow therefore keeps its own page arithmetic, directly under the comment that explains it.

Take ten rows per column, NbPages 3, CurrentPage 2, and the cursor at column 2, row 10. Down currently sets SelY to 11, then to 1, raises CurrentPage to 3, finds that 3 is not above 3, sets SelX to 1 and calls PageAnim with "+". TargetBelow yields column 1, row 1, page 3 and "+", and GoTo applies that. If the page is already 3, the sum is 4, which is above 3, so both forms give page 0.

For the other end, take ten rows, a single page, and the cursor at column 1, row 1. Up currently sets SelY to 0, then to 10, then SelX to 2, and redraws. With the new code the computed row is 0, ColumnBefore has no target, and the fallback is column 2, row 10 with an empty Direction, so there is again one redraw. Left from the same slot gets no target and leaves everything alone, as it does now.

The checks against entry need care. Painting can move the cursor, because the frame sends it back from an empty slot, so HasNotMoved only makes sense after the first paint. I keep that order: MoveDownInList calls GoTo, then compares, then goes home if needed. MoveRightInList also keeps its second comparison, and OnPageAfter is worked out afresh there, from the row and page that the first paint has left behind. Computing both targets up front would use stale values.

GoHome becomes a single target: column 1, row 1, page 0, with "+" when NbPages is above 1 and an empty Direction otherwise. The page number is still set to 0 for a single page too. GoTo also writes CurrentPage on moves that stay on the page, but OnThisPage has just read that same value from the form, so the write changes nothing.

One ordering detail does shift. A page number is now computed before the row is written, while LeaveColumnUpwards sets SelY before it turns the page. PageBefore is documented as depending on the page numbers, so this probably makes no difference, but its body is worth a quick check. Integer16 also raises an error on overflow, so a CurrentPage of 32767 would now fail before the cursor moves instead of after. I do not expect a list of that length.

Tests should pin the resulting cursor, the page and the painting for each way out of a column. The cases are up from row 1 in both columns with one page and with several, and down from the last row in the same four situations, including the steps from page NbPages - 1 to NbPages and from there to 0. Left in column 1 of a single page should paint nothing. A case where the paint sends the cursor back to entry should show down going home and right turning the page. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QStringList kMainButtons = {QStringLiteral("preview"), QStringLiteral("stop"), QStringLiteral("play"),
@@ -18,16 +20,45 @@
 const QStringList kPlaylistButtons = {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("remove"),
                                       QStringLiteral("load"), QStringLiteral("save")};
 
-void TurnPageBack(Form_Main& form) {
-    form.CurrentPage = PageBefore(form);
-    form.SelX = 2;
-    PageAnim(form, QStringLiteral("-"));
-}
-
-void TurnPageForward(Form_Main& form) {
-    form.CurrentPage = PageAfter(form);
-    form.SelX = 1;
-    PageAnim(form, QStringLiteral("+"));
+// Where a step in the list leads, and how it is shown: the Direction of a page turn, or empty for a frame
+// without one.
+struct ListTarget {
+    float SelX = 0;
+    float SelY = 0;
+    Integer16 CurrentPage;
+    QString Direction;
+};
+
+ListTarget OnThisPage(const Form_Main& form, float column, float row) {
+    return {column, row, form.CurrentPage, QString()};
+}
+
+// The first column of the next page, in the same row.
+ListTarget OnPageAfter(const Form_Main& form) {
+    return {1, form.SelY, PageAfter(form), QStringLiteral("+")};
+}
+
+// The column before, in `row`. Column 1 of a single page has none.
+std::optional<ListTarget> ColumnBefore(const Form_Main& form, float row) {
+    if (form.SelX != 1) {
+        return OnThisPage(form, form.SelX - 1, row);
+    }
+    if (form.NbPages > 1) {
+        return ListTarget{2, row, PageBefore(form), QStringLiteral("-")};
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the target and paints once. The painting may move the cursor again.
+void GoTo(Form_Main& form, const ListTarget& target) {
+    form.SelX = target.SelX;
+    form.SelY = target.SelY;
+    form.CurrentPage = target.CurrentPage;
+    if (target.Direction.isEmpty()) {
+        RedrawJukebox(form);
+    } else {
+        PageAnim(form, target.Direction);
+    }
 }
 
 bool HasNotMoved(const Form_Main& form, const CursorPlace& entry) {
@@ -49,60 +80,41 @@
     return form.ActiveZone == u"main" || form.ActiveZone == u"playlist";
 }
 
-// Row 1 was left upwards: the last row of the column before.
-void LeaveColumnUpwards(Form_Main& form) {
-    form.SelY = static_cast<float>(form.ZoneListNbTracksParColonne.value());
-    if (form.SelX != 1) {
-        form.SelX -= 1;
-        RedrawJukebox(form);
-    } else if (form.NbPages > 1) {
-        TurnPageBack(form);
-    } else {
-        form.SelX = 2;
-        RedrawJukebox(form);
-    }
-}
-
-// The last row was left downwards: the first row of the next column or page.
-void LeaveColumnDownwards(Form_Main& form) {
-    form.SelY = 1;
+// One row up. Above row 1 comes the last row of the column before; on a single page column 2 is before 1.
+ListTarget TargetAbove(const Form_Main& form) {
+    const float row = form.SelY - 1;
+    if (row != 0) {
+        return OnThisPage(form, form.SelX, row);
+    }
+    const float last = static_cast<float>(form.ZoneListNbTracksParColonne.value());
+    return ColumnBefore(form, last).value_or(OnThisPage(form, 2, last));
+}
+
+// One row down. Below the last row comes the first row of the next column or page.
+ListTarget TargetBelow(const Form_Main& form) {
+    const float row = form.SelY + 1;
+    if (row != static_cast<float>(form.ZoneListNbTracksParColonne.value() + 1)) {
+        return OnThisPage(form, form.SelX, row);
+    }
     if (form.SelX == 1) {
-        form.SelX += 1;
-        RedrawJukebox(form);
-    } else if (form.NbPages > 1) {
+        return OnThisPage(form, 2, 1);
+    }
+    if (form.NbPages > 1) {
         // Deliberate D-13: the page number returns to 0 only beyond NbPages, so that the empty page numbered
         // NbPages is reached. One expects the wrap of the right arrow; the frame that ends the turn repairs
         // the page.
-        form.CurrentPage += 1;
-        if (form.CurrentPage > form.NbPages) {
-            form.CurrentPage = 0;
-        }
-        form.SelX = 1;
-        PageAnim(form, QStringLiteral("+"));
-    } else {
-        form.SelX = 1;
-        RedrawJukebox(form);
-    }
+        const Integer16 page = form.CurrentPage + 1;
+        return {1, 1, page > form.NbPages ? Integer16(0) : page, QStringLiteral("+")};
+    }
+    return OnThisPage(form, 1, 1);
 }
 
 void GoHome(Form_Main& form) {
-    form.SelX = 1;
-    form.SelY = 1;
-    form.CurrentPage = 0;
-    if (form.NbPages > 1) {
-        PageAnim(form, QStringLiteral("+"));
-    } else {
-        RedrawJukebox(form);
-    }
+    GoTo(form, ListTarget{1, 1, 0, form.NbPages > 1 ? QStringLiteral("+") : QString()});
 }
 
 void MoveDownInList(Form_Main& form, const CursorPlace& entry) {
-    form.SelY += 1;
-    if (form.SelY == static_cast<float>(form.ZoneListNbTracksParColonne.value() + 1)) {
-        LeaveColumnDownwards(form);
-    } else {
-        RedrawJukebox(form);
-    }
+    GoTo(form, TargetBelow(form));
     if (HasNotMoved(form, entry)) {
         GoHome(form);
     }
@@ -110,32 +122,23 @@
 
 void MoveRightInList(Form_Main& form, const CursorPlace& entry) {
     if (form.SelX != 2) {
-        form.SelX += 1;
-        RedrawJukebox(form);
+        GoTo(form, OnThisPage(form, form.SelX + 1, form.SelY));
     } else if (form.NbPages > 1) {
-        TurnPageForward(form);
+        GoTo(form, OnPageAfter(form));
     }
     if (HasNotMoved(form, entry) && form.NbPages > 1) {
-        TurnPageForward(form);
+        GoTo(form, OnPageAfter(form));
     }
 }
 
 void MoveLeftInList(Form_Main& form) {
-    if (form.SelX != 1) {
-        form.SelX -= 1;
-        RedrawJukebox(form);
-    } else if (form.NbPages > 1) {
-        TurnPageBack(form);
+    if (const std::optional<ListTarget> target = ColumnBefore(form, form.SelY)) {
+        GoTo(form, *target);
     }
 }
 
 void MoveUpInList(Form_Main& form) {
-    form.SelY -= 1;
-    if (form.SelY == 0) {
-        LeaveColumnUpwards(form);
-    } else {
-        RedrawJukebox(form);
-    }
+    GoTo(form, TargetAbove(form));
 }
 
 // The number of a row one up or one down, going round between 1 and `last`.
